When a window look test fails, the pictures of the screen that it judged are gone: the window is closed and only the text of the failed check remains. For a look that exists on another machine, or in a style or dpi that is awkward to reproduce, that text rarely shows what was wrong. Let a leg name a folder in the environment variable DRAVIK_TEST_PICTURES, and leave there the pictures that a failed test took, named so that test, row and widget can be told. Without the variable, the checks and their results must stay as they are.

The tests here judge pixels. Every picture in this class goes through `shown()`, which at present is one line: it returns `ScreenImage::of(widget)` and keeps nothing. `cleanup()` then calls `closeWindow()`, so when a test has failed, both the window and the images that were compared are gone. What remains is the text of the failed check, and a measured number or a colour does not tell whether a text was clipped, covered by a frame or drawn in the wrong colour.

That matters more in this test than in most, because a leg is one combination of Qt, style, colours and dpi. Someone who reads a failure from one leg may not have that combination at hand. The exact images the check used are the best evidence, and the process has already held them by the moment of failure.

The natural place to collect them is `shown()`, since it is already the class's own wrapper around the screen read-back. It can take the image, remember it with the widget's name, and return the same image as before. The alternative is to save at each check that can fail, but that would spread file handling over the tests and would miss any check someone adds later. Another alternative is a fresh picture of the window in `cleanup()`. I reject it because the texts have been taken out and put back by then, so it would not be the picture that was judged.

Writing belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`, so a passing test writes no files. I do it after `closeWindow()`, because the fixture checks there that no dialog came unasked, and a failure of that check should leave the pictures too. The images are separate from the widgets, so it does no harm that the window has gone. The list is cleared whether or not the test failed; otherwise the pictures of one data row would turn up under the name of the next.

The folder needs some care. The fixture gives each test a fresh temporary current folder, which is removed again at the end. A relative path resolved at the time of writing would depend on which folder is current at that moment. I therefore resolve it once in `initTestCase()`, before any window is opened. If the process starts in `/work` and DRAVIK_TEST_PICTURES is `pictures`, `m_pictures` becomes `/work/pictures` and stays so for the whole run.

If that folder cannot be made, `initTestCase()` fails and names the path. Whoever sets the variable wants pictures, and finding out only after a rare failure that there was nowhere to put them would defeat the purpose. `mkpath` succeeds for a folder that already exists, so a second run into the same place works. If a single file cannot be written later, a warning names it; the test has already failed by then, and a further failure would only obscure the first one.

The file names have to sort in the order the pictures were taken and say what they show. I build them from the test function, the data tag where there is one, a two-digit number and the widget's name. Take the row `Label5` of `textsWholeAndReadable`, failing after two calls of `shown()` on that label. Today nothing is left on disk. With the variable set, the folder holds `textsWholeAndReadable-Label5-01-Label5.png` and `textsWholeAndReadable-Label5-02-Label5.png`. A test without data rows simply has no tag in its names.

Some widgets may have no object name, and for those I fall back to the class name, so no file name ends in a bare dash. The widget with room to spare, which the test makes for comparison, deserves better than that, so I name it `roomy` just before it is shown. Its pictures then stand apart from those of the widget under test: if the same row gets as far as the comparison, the third file is `textsWholeAndReadable-Label5-03-roomy.png`. The object name should not affect how it is drawn, unless a style sheet selects that very name, which is most unlikely.

With the variable unset or empty, `m_pictures` stays empty, `shown()` keeps nothing and `savePictures()` has nothing to loop over. The image returned is the same in either case, so no check sees a difference. There are two limits to accept. A test that fails before it takes any picture leaves none. Also, the names do not mention the leg, so legs that share a folder overwrite each other's files, and each should name its own.

I add no test of the saving itself, because it acts only when a test fails, and a deliberately failing test has no place in this class. A manual check is enough: set the variable to a relative folder, tighten one limit temporarily, and see that the files appear under the starting folder with the expected names. It is also worth confirming that the following row's files do not include pictures of the row before.

@@ -2,7 +2,9 @@
 // dpi), as the screen shows it: every text whole and readable against what
 // is behind it, and the read-only fields told from the editable ones. A leg
 // names the Qt, the style, the colours and the dpi it must meet, and fails
-// where another is in force.
+// where another is in force. Where a leg names a folder of its own in
+// DRAVIK_TEST_PICTURES, a failed test leaves there the pictures of the screen
+// that it took.
 #include "DialogScript.h"
 #include "ScreenImage.h"
 #include "TestFiles.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -160,11 +163,27 @@
     void readOnlyFieldsToldApart();
 
 private:
+    struct Shown
+    {
+        QString name; // the widget's
+        QImage image;
+    };
+
     QImage shown(QWidget *widget);
+    void savePictures() const;
+
+    QString m_pictures;   // the folder for a failed test's pictures, "" for none
+    QList<Shown> m_shown; // what shown() gave this test, kept where there is a folder
 };
 
 void TestWindowLook::initTestCase()
 {
+    // Made absolute here: each test has a temporary current folder of its own.
+    if (const QString folder = qEnvironmentVariable("DRAVIK_TEST_PICTURES"); !folder.isEmpty()) {
+        m_pictures = QDir::current().absoluteFilePath(folder);
+        QVERIFY2(QDir().mkpath(m_pictures),
+                 qPrintable(u"the folder %1 could not be made"_s.arg(m_pictures)));
+    }
     requireScreenReadBack();
     initLeg();
 }
@@ -185,11 +204,41 @@
 void TestWindowLook::cleanup()
 {
     closeWindow();
-}
-
+    // After the window's own last checks, which can fail the test too.
+    if (QTest::currentTestFailed())
+        savePictures();
+    m_shown.clear();
+}
+
+// The widget as the screen shows it, remembered where pictures are asked for.
 QImage TestWindowLook::shown(QWidget *widget)
 {
-    return ScreenImage::of(widget);
+    const QImage image = ScreenImage::of(widget);
+    if (!m_pictures.isEmpty()) {
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        m_shown.append({name, image});
+    }
+    return image;
+}
+
+// The pictures this test took, in the order it took them: the test, its row,
+// a number and the widget make each file's name.
+void TestWindowLook::savePictures() const
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += u"-%1"_s.arg(QString::fromLatin1(row));
+    const QDir folder(m_pictures);
+    int number = 0;
+    for (const Shown &picture : m_shown) {
+        const QString file = folder.filePath(u"%1-%2-%3.png"_s.arg(test)
+                                                 .arg(++number, 2, 10, QLatin1Char('0'))
+                                                 .arg(picture.name));
+        if (!picture.image.save(file))
+            qWarning("the picture %s could not be saved", qPrintable(file));
+    }
 }
 
 // The Qt, the style, the colours and the dpi the leg is for, and no other.
@@ -266,6 +315,7 @@
     roomy.setGeometry(0, 0, m_window->centralWidget()->width(),
                       QFontMetrics(widget->font()).height() * 4);
     roomy.setAutoFillBackground(true);
+    roomy.setObjectName(u"roomy"_s); // tells its pictures from the widget's
     roomy.show();
     roomy.raise();
     const Ink all = inkOf(&roomy, text);
